The step comparison changes a solver's grids only once, through the table's tweak, before the first step. Talvo2D also lets a caller write into the thickness and momenta between steps and announce it with state_written(), and it reports the touched cells through changed_box(). The comparison exercises neither, so a step that misses newly written material, keeps stale motion flags or reports too small a box would pass. The table should cover such mid-run writes, including ones after which nothing can move, and every case should check the reported box against the cells that really changed.

The comparison is built around one moment at which the state can be altered. A RefCase carries a tweak, which receives the built solver and runs before the reference copies the state. From then on, both forms are only stepped. That suits unusual starting states, but it says nothing about a caller that steps, writes into the grids and steps again.

The solver offers that use explicitly. Talvo2D documents that a caller who wrote into h, uh, vh or wh calls state_written(), and that the next step then looks at the whole grids instead of the last window and the supplied cells. That shortcut between steps is what makes mid-run writes risky: a remembered window that is wrong after a write produces wrong numbers without any error.

The first need is therefore a way to schedule writes. I give RefCase a map from a 1-based step number to a function, so a case can write once or several times. The numbering matches the label that SCOPED_TRACE already prints, so a failure at "step 5" and a write scheduled for 5 refer to the same step.

The write must reach both forms identically. Reusing the tweak's signature would not work, because it takes a df::Talvo2D and the reference is a different type. Copying the solver's grids into the reference after each write would work for the numbers, but it would also hide any divergence already present in those grids. A small struct of references to the four grids avoids both problems: the same function runs on the solver's grids and then on the reference's.

Only the solver needs the announcement. After the write I call state_written() and check that changed_box() covers as many cells as h has, since its documentation promises the whole grid at that point. Then I reset the box, so that the following steps have to build it up again from nothing. Without the reset, the box would stay at the whole grid and any later containment check would pass trivially.

The box check itself belongs in every case. I keep copies of h, uh and vh from the moment the box was last empty, which is after the tweak or after a write. After each step I compare the current grids with those copies and require every cell whose bits differ to lie inside the reported box. df::differing_box already gives the bounding box of such cells, and that box lies inside another one exactly when all the differing cells do. It compares bits, so a change from 0.0 to -0.0 counts here, although same() treats those two values as equal.

I let the box accumulate over several steps instead of resetting it before each one. The promise concerns everything since the last reset, so the accumulated form tests the union of the windows, not each window on its own. The check is one-sided on purpose: the box may be larger than the cells that changed, because it names cells that a step may have changed.

The check has to come before the loop leaves on an empty result. A step that finds nothing to move should not alter the grids outside its box either, and after a fresh reset that box starts empty. Placing the check after the break would skip exactly that step.

Take the second-body case as a first example. Under the present lines, the body around row 7 and column 6 can only be followed from its start, and no row can place another body later. With the new lines, a copy moved by 22 rows and 20 columns appears around row 29 and column 26 before step 5. A solver that still searched only near its last window would leave the copy unmoved, while the reference moves it, so the comparison of h, uh and vh would report the difference. A monitor point at 29 26 samples the same place.

The second example is the thinned case. Its hmin is 0.05, and before step 6 every thickness is capped at 0.02, so no cell exceeds the threshold. Both forms must then return nothing at step 6, the three grids must stay as the write left them, and the history must hold the five completed steps. A companion case clears everything in the mcv model. Today the loop handles an empty result, but a RefCase has no means to bring one about in the middle of a run.

The other writes each aim at a different part of the remembered state. Moving the body away while the supply keeps feeding its old place tests stale motion flags together with supplied cells outside the window. Reversing the momenta twice changes no thickness, so the set of thick cells stays the same while the motion changes. On the 150 by 130 grid, one case goes from a small body to nearly the whole grid and another goes the opposite way.

Those two large cases need the same interior thickness as coulomb_large_supply and mcv_large, which currently spell it out in two identical lambdas. I move it into one named function instead of writing it out again. The expression and bounds stay the same, so the two existing cases keep their starting grids.

A scheduled write could also be skipped silently if a run ended early, and the case would then pass without testing anything. I count the writes that were applied and compare the count with the size of the map after the loop. For the two cases that stop, the write happens before the stopping step, so the count is still complete.

All the written values are finite, and the written thicknesses and speeds are moderate: the laid bodies reuse the existing thicknesses, with momenta of at most 1.5 times the thickness. That matters because the solver throws when a step turns a finite state into a non-finite one. I also avoid writing thin patches below hmin away from the window while the run continues, because how the maxima treat such cells would still have to be checked. The new cases run with one and with four threads like all the others, since they are ordinary rows of the same table.

@@ -1,11 +1,15 @@
 // The step against its plain phase-by-phase form (reference_step.hpp): every grid, history value,
 // monitor sample and run-time maximum must be the same number, over a table of cases that covers
 // the three models, both pressure forms, the centrifugal switch, the Courant limit, walls, the
-// source supply, monitor points, hmin and a NaN thickness, with one and with several threads.
+// source supply, monitor points, hmin, a NaN thickness and grids written between steps, with one
+// and with several threads. The box of changed cells that the solver reports is checked against the
+// cells that did change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "reference_step.hpp"
@@ -17,10 +21,16 @@
 
 namespace {
 
+// The grids a caller may write between steps, of the solver or of the reference. A write takes
+// them in this form, so that one function gives both the same numbers.
+struct FlowGrids {
+    Grid &h, &uh, &vh, &wh;
+};
+
 // One row of the table. It holds the grid shape, the cell sizes, the requested step and Courant
 // number, a step count, and a setter that fills both the solver options and the reference model.
-// It also holds per-cell generators for bed and body, optional file texts, and an optional change
-// to the built state.
+// It also holds per-cell generators for bed and body, optional file texts, an optional change to
+// the built state, and optional writes into the grids between steps.
 struct RefCase {
     const char* name;
     std::size_t rows, cols;
@@ -34,6 +44,9 @@
     // Runs after the set-up checks but before RefState::from copies the state, so both forms start
     // from the altered grids.
     std::function<void(df::Talvo2D&)> tweak = nullptr;  // changes to the built state
+    // Keyed by the 1-based number of the step they come before. Each write is applied to both
+    // forms and announced to the solver with state_written().
+    std::map<int, std::function<void(const FlowGrids&)>> writes = {};
 };
 
 // Values are compared exactly, with NaN matching NaN. Because this uses ==, 0.0 and -0.0 also
@@ -64,6 +77,17 @@
         EXPECT_TRUE(same(got[k], want[k])) << what << "[" << k << "]: " << got[k] << " vs " << want[k];
 }
 
+// Every cell whose bits differ between the two grids must lie inside `box`. The box may be larger:
+// it names the cells that may have changed.
+void expect_changes_inside(const df::GridBox& box, const Grid& before, const Grid& now, const std::string& what) {
+    const df::GridBox differ = df::differing_box(before, now);
+    if (differ.empty()) return;
+    EXPECT_TRUE(box.i0 <= differ.i0 && differ.i1 <= box.i1 && box.j0 <= differ.j0 && differ.j1 <= box.j1)
+        << what << " changed in rows [" << differ.i0 << ", " << differ.i1 << ") and columns [" << differ.j0 << ", "
+        << differ.j1 << "), but the changed box has rows [" << box.i0 << ", " << box.i1 << ") and columns [" << box.j0
+        << ", " << box.j1 << ")";
+}
+
 // A rough, inclined bed and a lumpy body: every slope, limiter branch and pressure sign occurs.
 double rough_bed(std::size_t i, std::size_t j) {
     // The bed falls by 0.4 per column and 0.15 per row. The sine ripple and the i*j mod 7 term
@@ -79,9 +103,43 @@
     return r2 < 20 ? 1.5 - r2 / 16 + 0.2 * std::sin(double(i + 3 * j)) : 0.0;
 }
 
+// A thickness of 1.0 ± 0.3 covers the interior with a four-cell empty border, so nearly the whole
+// 150 × 130 grid is active.
+double wide_body(std::size_t i, std::size_t j) {
+    return (i > 3 && i < 146 && j > 3 && j < 126) ? 1.0 + 0.3 * std::sin(0.2 * double(i * j)) : 0.0;
+}
+
+// Lays `body`, moved by di rows and dj columns, over the grids. Each covered cell gets momenta in
+// proportion to its new thickness; the other cells keep what they hold.
+void lay_body(const FlowGrids& s, double (*body)(std::size_t, std::size_t), std::size_t di, std::size_t dj) {
+    for (std::size_t i = 0; i + di < s.h.rows(); ++i)
+        for (std::size_t j = 0; j + dj < s.h.cols(); ++j) {
+            const double thick = body(i, j);
+            if (!(thick > 0)) continue;
+            s.h(i + di, j + dj) = thick;
+            s.uh(i + di, j + dj) = 1.5 * thick;
+            s.vh(i + di, j + dj) = -0.8 * thick;
+            s.wh(i + di, j + dj) = 0.2 * thick;
+        }
+}
+// Takes all material and motion away.
+void clear_flow(const FlowGrids& s) {
+    for (Grid* g : {&s.h, &s.uh, &s.vh, &s.wh}) g->fill(0.0);
+}
+// Turns the motion round and leaves the thickness alone.
+void reverse_flow(const FlowGrids& s) {
+    for (Grid* g : {&s.uh, &s.vh, &s.wh})
+        for (double& v : g->values()) v = -v;
+}
+// Leaves no cell thicker than 0.02; the momenta stay.
+void thin_flow(const FlowGrids& s) {
+    for (double& v : s.h.values()) v = std::min(v, 0.02);
+}
+
 // Order matters here: the input files go into a fresh directory, that directory becomes the
 // working one, and only then is the solver built. Set-up is checked before the tweak, the tweak is
-// applied, the reference copies the state, and then both are stepped in lockstep.
+// applied, the reference copies the state, and then both are stepped in lockstep. A write comes
+// right before its step and goes into both forms.
 void run_case(const RefCase& c, int threads) {
     testsupport::TempDir dir;
     if (!c.monitor_file.empty()) testsupport::write_text(dir / "monitor_points.txt", c.monitor_file);
@@ -113,14 +171,36 @@
     // The thread count takes effect only from here. Construction and set-up therefore run the same
     // way in both tests, and only the steps differ between one and four threads.
     ScopedSolverThreads use(static_cast<unsigned>(threads));
+    // The grids as they were when the solver's changed box was last empty: after the tweak, and
+    // again after each write.
+    Grid h_from = sim.h, uh_from = sim.uh, vh_from = sim.vh;
+    std::size_t written = 0;
     for (int k = 0; k < c.steps; ++k) {
         // Failures are labelled with a 1-based step number.
         SCOPED_TRACE("step " + std::to_string(k + 1));
+        if (const auto w = c.writes.find(k + 1); w != c.writes.end()) {
+            w->second(FlowGrids{sim.h, sim.uh, sim.vh, sim.wh});
+            w->second(FlowGrids{ref.h, ref.uh, ref.vh, ref.wh});
+            sim.state_written();
+            ++written;
+            // The solver cannot know where the caller wrote, so the box is the whole grid. It is
+            // emptied here so that the next steps have to name their own cells again.
+            EXPECT_EQ(sim.changed_box().cells(), sim.h.size());
+            sim.reset_changed_box();
+            h_from = sim.h;
+            uh_from = sim.uh;
+            vh_from = sim.vh;
+        }
         const auto got = sim.step(c.dt, c.cfl);
         const auto want = ref.step(c.dt, c.cfl);
         // A step reports the length it took or nothing. Both forms must agree on which, and when
         // neither steps the loop ends because there is nothing more to compare.
         ASSERT_EQ(got.has_value(), want.has_value());
+        // This comes before the loop can end, so it also holds for a step that found nothing to
+        // move.
+        expect_changes_inside(sim.changed_box(), h_from, sim.h, "h");
+        expect_changes_inside(sim.changed_box(), uh_from, sim.uh, "uh");
+        expect_changes_inside(sim.changed_box(), vh_from, sim.vh, "vh");
         if (!got) break;
         // The taken step length must match exactly, so the Courant limit is checked too, not just
         // the grids.
@@ -144,6 +224,8 @@
     // The records are compared even when stepping stopped early, since they were filled by the
     // steps that did run.
     EXPECT_EQ(sim.reach_boundary, ref.reach_boundary);
+    // A run that ended before one of its writes would not have tested what its row is for.
+    EXPECT_EQ(written, c.writes.size());
     std::size_t q = 0;
     // Series are paired by position. The solver's keyed container is walked in its own order while
     // the reference list is indexed, so the reference must store its series in that same order.
@@ -189,6 +271,8 @@
 
 // Five pairs, including the body's centre pair 7 6 and one pair with a negative entry.
 const char* kMonitors = "7 6\n8 9\n0 0\n15 3\n-1 2\n";
+// The lumpy body's centre, and the centre of its copy moved by 22 rows and 20 columns.
+const char* kFarMonitors = "7 6\n29 26\n";
 // Three text lines followed by time and thickness pairs. Ten steps of 0.1 reach 1.0, past the last
 // time 0.7, unless the Courant limit shortens the steps.
 const char* kSupply = "supply\ntime thickness\n--\n0.2 5\n0.5 20\n0.7 8\n";
@@ -276,20 +360,43 @@
                                      "21 17\n7 6\n", kSupply},
                              // A window large enough to be shared among threads.
                              RefCase{"coulomb_large_supply", 150, 130, 1.0, 1.0, 0.1, 0.4, 4, coulomb, rough_bed,
-                                     [](std::size_t i, std::size_t j) {
-                                         // A thickness of 1.0 ± 0.3 covers the interior with a
-                                         // four-cell empty border, so nearly the whole 150 × 130
-                                         // grid is active.
-                                         return (i > 3 && i < 146 && j > 3 && j < 126)
-                                                    ? 1.0 + 0.3 * std::sin(0.2 * double(i * j))
-                                                    : 0.0;
-                                     },
-                                     "70 60\n149 129\n", kSupply},
-                             RefCase{"mcv_large", 150, 130, 1.0, 1.0, 0.1, 0.4, 4, mcv, rough_bed,
-                                     [](std::size_t i, std::size_t j) {
-                                         return (i > 3 && i < 146 && j > 3 && j < 126)
-                                                    ? 1.0 + 0.3 * std::sin(0.2 * double(i * j))
-                                                    : 0.0;
-                                     },
-                                     "70 60\n", ""}),
+                                     wide_body, "70 60\n149 129\n", kSupply},
+                             RefCase{"mcv_large", 150, 130, 1.0, 1.0, 0.1, 0.4, 4, mcv, rough_bed, wide_body,
+                                     "70 60\n", ""},
+                             // A second body is written far outside the window of the first.
+                             RefCase{"voellmy_second_body_written", 40, 36, 1.0, 1.0, 0.1, 0.4, 10, voellmy, rough_bed,
+                                     lumpy_body, kFarMonitors, "", nullptr,
+                                     {{5, [](const FlowGrids& s) { lay_body(s, lumpy_body, 22, 20); }}}},
+                             // The body is moved away: its old place must lose the motion flags, and the
+                             // supply goes on feeding it outside the new window.
+                             RefCase{"coulomb_body_moved_supply", 40, 36, 1.0, 1.0, 0.1, 0.4, 10, coulomb, rough_bed,
+                                     lumpy_body, kFarMonitors, kSupply, nullptr,
+                                     {{5,
+                                       [](const FlowGrids& s) {
+                                           clear_flow(s);
+                                           lay_body(s, lumpy_body, 22, 20);
+                                       }}}},
+                             // Two writes that change the motion only.
+                             RefCase{"mcv_momenta_reversed", 16, 14, 1.0, 1.5, 0.1, 0.4, 10, mcv, rough_bed, lumpy_body,
+                                     kMonitors, "", nullptr, {{3, reverse_flow}, {7, reverse_flow}}},
+                             // Writes after which no cell is thicker than hmin: both forms stop there.
+                             RefCase{"mcv_cleared", 16, 14, 1.0, 1.0, 0.1, 0.5, 9, mcv, rough_bed, lumpy_body,
+                                     kMonitors, "", nullptr, {{6, clear_flow}}},
+                             RefCase{"voellmy_thinned_below_hmin", 16, 14, 1.0, 1.0, 0.1, 0.4, 9,
+                                     [](TalvoOptions& o, RefModel& m) {
+                                         voellmy(o, m);
+                                         o.hmin = m.hmin = 0.05;
+                                     },
+                                     rough_bed, lumpy_body, kMonitors, "", nullptr, {{6, thin_flow}}},
+                             // The window goes from one body to nearly the whole grid, and the other way.
+                             RefCase{"mcv_window_grows_at_once", 150, 130, 1.0, 1.0, 0.1, 0.4, 5, mcv, rough_bed,
+                                     lumpy_body, "70 60\n", "", nullptr,
+                                     {{3, [](const FlowGrids& s) { lay_body(s, wide_body, 0, 0); }}}},
+                             RefCase{"coulomb_window_shrinks_at_once", 150, 130, 1.0, 1.0, 0.1, 0.4, 5, coulomb,
+                                     rough_bed, wide_body, "70 60\n", "", nullptr,
+                                     {{3,
+                                       [](const FlowGrids& s) {
+                                           clear_flow(s);
+                                           lay_body(s, lumpy_body, 60, 50);
+                                       }}}}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
